When a host call that sets up the FIFO or the socket for the listing test fails, the test log shows at most -1 against 0, and a failed socket call surfaces only later, at bind. The log should name the failing step and the system's reason, so that an unsuitable test machine isn't mistaken for a lookup defect.

The setup makes two special entries through raw host calls. mkfifo and bind are compared with 0, so a failure prints -1 against 0 and drops errno, the one value that says why. The result of socket isn't checked at all: it goes into sock and is first used by bind. The length check on sockPath prints two sizes but not the path that is too long, which probably comes from the temporary folder of the machine.

Suppose the process has no file descriptors left. Today socket returns -1, bind(-1, ...) also returns -1, and the log blames bind with -1 against 0. With the new checks the test stops at the socket call, and the log reads "Too many open files (errno 24)" on Linux. Likewise, a file system that refuses FIFOs gives just -1 today, and would give "Operation not permitted (errno 1)".

Streaming std::strerror(errno) after each assertion would be shorter, but the assertion macro formats its own failure text first, and library code running in between is allowed to change errno. A small lambda that takes the call's result and copies errno on entry avoids that, and it keeps the wording the same for the three calls. It returns an AssertionResult, so ASSERT_TRUE prints both the expression and the reason. I keep it local to the test because these calls are its setup. The socket needs its own check: adding errno to bind alone would report a bad file descriptor and hide the real cause.

No check gets weaker. mkfifo and bind return either 0 or -1, so accepting results from 0 upwards is the same condition for them, and socket may return any non-negative descriptor. On a machine where the setup works, the test goes on to the same listing expectations as before. The lambda needs cerrno and cstring. No separate test is called for, since the new text appears only when a host call or the length check fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/fs/HostNames.h"
 #include "tests/platform_fs/FsFixture.h"
@@ -81,16 +83,24 @@
     std::filesystem::create_symlink(d / "gone", d / "dangling");
     std::filesystem::create_symlink(d / "loop2", d / "loop1");
     std::filesystem::create_symlink(d / "loop1", d / "loop2");
-    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+    // A failed host call is reported with its reason. errno is copied first, before anything
+    // that formats the failure can change it.
+    const auto hostCall = [](int result) -> ::testing::AssertionResult {
+        const int err = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+    };
+    ASSERT_TRUE(hostCall(mkfifo((d / "fifo").c_str(), 0644)));
     // Binding creates the socket node at sockPath. addr was zeroed and the size check keeps
     // sockPath shorter than sun_path, so the copied path stays NUL-terminated.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(hostCall(sock)) << "no Unix socket to bind";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = (d / "sock").string();
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "socket path too long: " << sockPath;
     sockPath.copy(addr.sun_path, sockPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(hostCall(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
 
     const FolderPtr folder = mFs->GetFolder("C:\\d");
     EXPECT_EQ(Names(folder->SubFolders()), std::vector<std::string>{"sub"});
